Several tests here spend most of their work on studies the case does not need. notAStudy and newStudy build the study First even in rows that never open it, and restoreFileOpenDir builds, opens and closes a study again for each folder it tries. Make these tests cheaper: build First only where it is opened, and try the folders of restoreFileOpenDir against one open study. Every present check must stay, and a failure must still name its case, though those cases need no longer be separately runnable rows. Also cover a missing folder going from program to study.

The expensive step in these tests is the study itself. Building one writes a database file, and opening one through OpenTravenorSite normally also makes a backup beside it, which is deleted again when the study closes. Compared with that, reading a list or storing one setting is probably small. So the way to make the tests cheaper is to build and open fewer studies.

In notAStudy and newStudy, the call to study() for open/First.VXS stands above the condition, and its result is only used inside it. With studyOpenHere false, the present lines build First, skip OpenTravenorSite and go on with a file nobody looks at. With studyOpen false, newStudy does the same. Moving the call into the argument of OpenTravenorSite ties the cost to the rows that need it. With the flag true, the same study is built and opened at the same point as today.

I have to be sure that no check relies on First lying there unopened. The variable first is not read in the lines after the condition, and those lines take their before values, such as listBefore and folderBefore, after this point. The later checks probably concern only the other file and the open study's name, so a missing First should change nothing. The work folder itself has to exist without study() making a subfolder, and the fixture probably provides it, since other tests place files directly in it.

restoreFileOpenDir is the larger saving. It has five data rows, and each one makes its folders, builds S.VXS, opens it, carries one folder and leaves the study to be closed. The rows differ only in a direction, a folder and whether that folder is carried. Nothing in them needs a study of its own, so one study can serve them in turn.

I considered keeping the data function and sharing the study between rows, but the fixture sets up and cleans up around every row, so a shared study would have to live outside that frame. A table inside the test function is simpler and leaves the fixture alone. The price is that a case can no longer be selected by row name on the command line, which I accept for cases this small.

Sharing a study brings one hazard: what one case stores is still there for the next. Take "study to program, empty folder". Today it starts with fresh stores, the empty folder is not carried, and program() answers its default, none. In a shared run, the case before it has just put the files folder in the program's settings, so without a reset program() would answer that folder and the check would fail although the program is right.

So each case first stores none in the setting it is about to read, and then stores its folder on the side it carries from. The source needs no separate reset because it is overwritten. For that empty folder, program() then reads the none just stored. For "study to program, folder with files", the target also starts at none and must end as the files folder, so a carry that did nothing would still be caught. The expected values are the ones the rows have now.

Failures must remain as readable as data rows make them. A QCOMPARE inside the loop would stop at the first bad case and would not say which one it was. Instead, I collect one string per case, its caption followed by the value found, next to a list of what is expected, and compare the two lists once at the end. Qt Test reports the first differing index with both strings, so the caption appears in the message, and every case has been tried by then.

With a shared study, another case costs a few setting accesses rather than a study, so I also add the combination the rows lack: a missing folder carried from the program to the study. StudyOpener promises that a folder that does not exist is not carried in either direction, so /no/such/folder/ in the program's settings must leave the study's value at none. It belongs in the same table and needs no special handling.

The call to RestoreFileOpenDir(true) before any study is open stays where it is, ahead of building S.VXS, because it exercises the path without a study. The two lambdas that read the settings stay too, as they already take the value from the right store. The saves go through one small lambda that picks the store by a flag, since each case now writes to both sides. I make no claim about the time saved, because that depends on the disk; what the code shows is one study instead of five here, and none where First is not opened.

@@ -202,9 +202,9 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, studyOpenHere);
-        const QString first = study(QStringLiteral("open/First.VXS"), QStringLiteral("First"));
         if (studyOpenHere)
-            opener->OpenTravenorSite(first, -1);
+            opener->OpenTravenorSite(
+                study(QStringLiteral("open/First.VXS"), QStringLiteral("First")), -1);
         const QStringList listBefore = mru->NewEnum();
         const QString folderBefore = ProgramState::Current().userDataFolder;
         const QString file = work.file(QStringLiteral("Other.VXS"));
@@ -242,9 +242,9 @@
     {
         QFETCH(bool, studyOpen);
         QFETCH(bool, created);
-        const QString first = study(QStringLiteral("open/First.VXS"), QStringLiteral("First"));
         if (studyOpen)
-            opener->OpenTravenorSite(first, -1);
+            opener->OpenTravenorSite(
+                study(QStringLiteral("open/First.VXS"), QStringLiteral("First")), -1);
         const QString fresh = work.file(QStringLiteral("new/Fresh.VXS"));
         QVERIFY(QDir().mkpath(work.file(QStringLiteral("new"))));
         prompts->chooseFile(fresh);
@@ -429,30 +429,29 @@
         QCOMPARE(values.value(0).toString(), work.file(QStringLiteral("b/")));
     }
 
-    void restoreFileOpenDir_data()
-    {
-        QTest::addColumn<bool>("fromStudy");
-        QTest::addColumn<QString>(
-            "folder"); // "FILES" a folder with a file, "EMPTY" one without, else as given
-        QTest::addColumn<bool>("carried");
-        QTest::newRow("study to program, folder with files") << true << "FILES" << true;
-        QTest::newRow("study to program, empty folder") << true << "EMPTY" << false;
-        QTest::newRow("study to program, missing folder") << true << "/no/such/folder/" << false;
-        QTest::newRow("program to study, folder with files") << false << "FILES" << true;
-        QTest::newRow("program to study, empty folder") << false << "EMPTY" << false;
-    }
+    // The last dialog folder carried between the study's settings and the program's. The
+    // cases share one open study, as building and opening one is the costly part.
     void restoreFileOpenDir()
     {
-        QFETCH(bool, fromStudy);
-        QFETCH(QString, folder);
-        QFETCH(bool, carried);
         QVERIFY(QDir().mkpath(work.file(QStringLiteral("files"))));
         QVERIFY(QDir().mkpath(work.file(QStringLiteral("empty"))));
         QVERIFY(TestEnvironment::writeFile(work.file(QStringLiteral("files/x.txt")), "x"));
-        if (folder == QLatin1String("FILES"))
-            folder = work.file(QStringLiteral("files/"));
-        else if (folder == QLatin1String("EMPTY"))
-            folder = work.file(QStringLiteral("empty/"));
+        const QString files = work.file(QStringLiteral("files/"));
+        const QString empty = work.file(QStringLiteral("empty/"));
+        struct Case {
+            const char* caption;
+            bool fromStudy;
+            QString folder;
+            bool carried;
+        };
+        const QList<Case> cases {
+            {"study to program, folder with files", true, files, true},
+            {"study to program, empty folder", true, empty, false},
+            {"study to program, missing folder", true, QStringLiteral("/no/such/folder/"), false},
+            {"program to study, folder with files", false, files, true},
+            {"program to study, empty folder", false, empty, false},
+            {"program to study, missing folder", false, QStringLiteral("/no/such/folder/"), false},
+        };
 
         opener->RestoreFileOpenDir(true); // no study open: nothing happens
         const QString s = study(QStringLiteral("S.VXS"), QStringLiteral("S"));
@@ -470,18 +469,26 @@
                 QStringLiteral("none"), QString(), values, 1, INISettings::TypeWholeText, 1);
             return values.value(0).toString();
         };
-        if (fromStudy)
-            db->SaveINISetting(
-                FileUtils::FileSection, FileUtils::FileOpenDirKey, folder, QString(), 1);
-        else
-            INISettings::SaveINISetting(FileUtils::FileSection, FileUtils::FileOpenDirKey, folder,
-                QString(), INISettings::UseStore);
-
-        opener->RestoreFileOpenDir(fromStudy);
-        if (fromStudy)
-            QCOMPARE(program(), carried ? folder : QStringLiteral("none"));
-        else
-            QCOMPARE(inStudy(), carried ? folder : QStringLiteral("none"));
+        const auto store = [db](bool toStudy, const QString& folder) {
+            if (toStudy)
+                db->SaveINISetting(
+                    FileUtils::FileSection, FileUtils::FileOpenDirKey, folder, QString(), 1);
+            else
+                INISettings::SaveINISetting(FileUtils::FileSection, FileUtils::FileOpenDirKey,
+                    folder, QString(), INISettings::UseStore);
+        };
+
+        QStringList found;
+        QStringList expected;
+        for (const Case& c : cases) {
+            store(!c.fromStudy, QStringLiteral("none")); // nothing left of the case before
+            store(c.fromStudy, c.folder);
+            opener->RestoreFileOpenDir(c.fromStudy);
+            const QString caption = QString::fromLatin1(c.caption) + QStringLiteral(": ");
+            found << caption + (c.fromStudy ? program() : inStudy());
+            expected << caption + (c.carried ? c.folder : QStringLiteral("none"));
+        }
+        QCOMPARE(found, expected);
     }
 };
 
